Someone who edits the settings file by hand cannot write a folder relative to home: `~/Music` as a work folder is taken literally, and as a starting folder of a file dialog it is normally ignored. Loading should read `~` alone, or a leading `~/`, in these folder settings as the home folder it is given, and return the full path. Text settings such as export file names keep a `~` as written.

Loading treats a folder value as plain text. A `Home` row copies whatever `ini.value` returns into its member and uses `homeDir` only when the key is missing. A `Folder` row takes the stored value only if it is not empty and `QFileInfo(folder).isDir()` holds. Qt does not expand `~` as a shell does, so `~/Music` is a relative path that starts with a directory literally named `~`. The two kinds therefore fail differently: a `Home` row passes on a path that probably breaks later, when something is exported there, while a `Folder` row silently keeps the member's previous value.

Take `homeDir` as `/home/anna/` and a `[convert]` section whose `workdir` is `~/frames`. Today `convertWorkdir` becomes `~/frames`; with the expansion it becomes `/home/anna/frames`. For a `Folder` row that stores `~/Music`, the `isDir` check today looks for that name under the process's current directory and normally fails. With the expansion it checks `/home/anna/Music` and takes that path if the directory exists. If it does not exist, the row still keeps its previous value, because the check itself does not change.

I put the rule in one small helper, `expandHome`, and call it from the `Home` and `Folder` cases. The row's kind already separates folders from plain text, so the table needs no extra column. `Text` rows stay out of it, because an export file name may legitimately begin with a tilde. I use the `homeDir` argument rather than asking Qt for the user's home directory: it is already the default for `Home` rows, so `~/` and a missing key then agree on what home means. It also lets a test supply its own home folder.

The shorthand has to stay narrow. `homeDir` ends in a slash, so the helper drops both characters of `~/` before joining, and a bare `~` gives `homeDir` itself. `~backup` is a valid directory name and `~anna` would need a user lookup, so both pass through unchanged, as does a tilde later in the path. An empty `Folder` value also stays empty and is still rejected by the existing check. A relative directory really named `~` can no longer be written that way, but `./~` still reaches it.

One consequence deserves a comment: the members hold the expanded path, and the window code loads settings and later saves them, so a save replaces the shorthand with the full path. Keeping the user's spelling would need `homeDir` at save time, and the save function does not receive it. Tests should pin `~` and `~/frames` for a `Home` row, `~/Music` for a `Folder` row with and without the directory present, and an unchanged `~backup`. They should also check that a `Text` row containing `~/x` comes back exactly as stored.

@@ -48,6 +48,20 @@
     {"convert", "interval", &AppSettings::convertInterval, Default::Text, "5"},
 };
 
+// A folder as the file spells it, with the shorthand for the home folder written out. Only "~"
+// alone and a leading "~/" are shorthand; "~name" and a "~" further on are ordinary names.
+// The settings hold the full path, so the next save puts that in the file instead of the "~".
+QString expandHome(const QString& folder, const QString& homeDir)
+{
+    if (folder == QStringLiteral("~"))
+        return homeDir;
+    // homeDir ends in "/", so the slash after the "~" goes as well.
+    const QString prefix = QStringLiteral("~/");
+    if (folder.startsWith(prefix))
+        return homeDir + folder.mid(prefix.size());
+    return folder;
+}
+
 } // namespace
 
 AppSettings loadAppSettings(const QString& path, const QString& homeDir, const AppSettings& current)
@@ -65,10 +79,11 @@
             settings.*row.member = ini.value(section, key, QString::fromUtf8(row.text));
             break;
         case Default::Home:
-            settings.*row.member = ini.value(section, key, homeDir);
+            settings.*row.member = expandHome(ini.value(section, key, homeDir), homeDir);
             break;
         case Default::Folder: {
-            const QString folder = ini.value(section, key, QString());
+            // Expanded before the check below, which would look for a folder named "~" otherwise.
+            const QString folder = expandHome(ini.value(section, key, QString()), homeDir);
             if (!folder.isEmpty() && QFileInfo(folder).isDir())
                 settings.*row.member = folder;
             break;
